The PNG chunk fuzz harness spends much of each run on its own bookkeeping instead of on the chunk readers. It searches the growing chunk list from the front several times for every chunk it places, so inputs with many small chunks cost quadratic time. It also reallocates the framed bytes while appending the CRC, and it rebuilds the same small seed bitmap for every input. Make this per-chunk and per-input overhead small, so that the fuzzer gets more executions per second. An existing corpus input must still produce the same chunks in the same order.

The harness runs once per fuzz input, and ReadOneChunk runs once per chunk inside it, so any overhead there directly lowers the execution rate. Three pieces of work do nothing for coverage: finding the insertion position, building the framed bytes, and constructing the seed bitmap. The readers, the CRC computation and the final copy and save are what the harness exists to exercise, so I leave those alone.

The insertion position is the worst of the three. The present code calls ChunkOf<png::TChunkIEND>() once to test for a result and again to use it, and then asks that chunk for IndexInList(). ChunkOf returns the first match from position 0, and IndexInList probably scans the list as well. IEND stands near the end, so each placed chunk costs about three passes over everything placed before it. Seven input bytes are enough for a chunk with no data, so even a modest input can place hundreds of them, and the total cost grows with the square of that number.

The list has a shape that makes the search unnecessary. The seed picture should end in IEND, and the harness inserts each new chunk before the first IEND. Any IEND chunks therefore form one unbroken run at the tail, and the first of them is found by walking backwards from Count() until a chunk of another class appears. This relies on SetTransparentKey also placing its tRNS chunk ahead of IEND. The list's documented placement rule for tRNS says so: after PLTE, else before IDAT, else after IHDR.

Suppose the list is IHDR, PLTE, IDAT, IEND, which is probably what the seed gives. The present lines find IEND at position 3 after scanning from the front. The new walk looks at position 3, sees an IEND, looks at position 2, sees IDAT, and returns 3. With 500 more tEXt chunks in place the list holds 504 chunks and the answer is 503 both ways. The present lines visit roughly 1500 positions to get there, while the new walk still looks at two.

The input may itself contain a chunk named IEND, and that case decides the details. It goes in at position 3, so the list then has IEND chunks at 3 and 4. The present code picks the first one, so the next chunk also goes in at 3. Simply taking Count() - 1 would give 4 and change the order, which is why the walk continues through the whole run. An input made only of IEND chunks costs a linear walk per chunk, where the present search from the front stops at the first IEND, but such inputs have little else to offer.

I considered remembering the position between calls instead. That would need correcting whenever SetTransparentKey adds or drops a tRNS chunk, and it would have to survive exceptions thrown halfway through a chunk. Walking from the tail needs no state. If there is no IEND at the tail, the walk returns Count(), and InsertAt is documented to do nothing for an index that is not below Count. The chunk is then simply freed, as it is today when end is -1.

The framing problem is smaller but affects every chunk. The vector is constructed with exactly size elements, so the first push_back of a CRC byte has to reallocate and copy all the data again. For a chunk with 13 data bytes, the present lines allocate 13 bytes and then a larger block to hold 17, whereas reserving size + 4 first takes a single allocation. I also thought about one stream reused for the whole input, but its buffer would keep spare capacity from earlier chunks, and a tightly sized buffer gives the sanitizers a better chance of catching an over-read. Comparing the name with a constant TChunkName also avoids building a std::string for each chunk.

The seed bitmap is always 5 by 3 at 8 bits with the same two colours, and Assign takes it by const reference. A function-local static built on first use is therefore safe to share between inputs and carries no state from one to the next. I do not extend this to the picture, because each input must start from a fresh one, and building it from the bitmap is itself code worth exercising. Lowering MaxPixelBytes would also speed things up, but it would refuse images that are accepted now, so it stays at 1 << 20.

To check the change, I would replay the corpus and compare the saved bytes before and after for a few inputs. These should include one with two IEND chunks followed by a tEXt chunk, one with an empty chunk, one with a spoiled CRC and one that sets the key colour between chunks. An input with several hundred empty chunks should show the gain most clearly.

@@ -20,29 +20,61 @@
 
 namespace {
 
+constexpr png::TChunkName kHeaderName{'I', 'H', 'D', 'R'};
+
+// What follows a chunk's name and length in a file: the data, then the CRC. The room for
+// both is reserved up front, so the data is copied once.
+std::vector<uint8_t> FrameChunk(const png::TChunkName& name, const uint8_t* data, size_t size, bool spoilCrc)
+{
+    uint32_t crc = png::ChunkCrc(name.data(), data, size);
+    if (spoilCrc)
+        crc ^= 0x10;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size + 4);
+    bytes.insert(bytes.end(), data, data + size);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(uint8_t(crc >> shift));
+    return bytes;
+}
+
+// Position of the first IEND, Count when the list does not end in one. Chunks only go in
+// before the first IEND, so all IENDs (the input may bring its own) stand together at the
+// tail, and walking back over them spares a search through the whole list.
+int FirstEndPosition(const png::TPNGList& list)
+{
+    int position = list.Count();
+    while (position > 0 && list.ChunkAt(position - 1)->IsA(png::TChunkIEND::Class()))
+        --position;
+    return position;
+}
+
 void ReadOneChunk(png::TPngPicture& picture, const png::TChunkName& name, const uint8_t* data, size_t size,
                   uint8_t flags)
 {
-    std::vector<uint8_t> bytes(data, data + size);
-    uint32_t crc = png::ChunkCrc(name.data(), data, size);
-    if (flags & 1)
-        crc ^= 0x10;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(uint8_t(crc >> shift));
-    platform::TMemoryStream stream(std::move(bytes));
+    platform::TMemoryStream stream(FrameChunk(name, data, size, (flags & 1) != 0));
     const uint32_t length = (flags & 2) ? uint32_t(size) + 1000 : uint32_t(size);
 
-    if (std::string(name.data(), 4) == "IHDR") {
+    if (name == kHeaderName) {
         picture.HeaderChunk().LoadFromStream(stream, name, length);
         return;
     }
     std::unique_ptr<png::TChunk> chunk = png::CreateChunkForName(picture, name);
     chunk->LoadFromStream(stream, name, length);
-    // Place it before IEND, as an ancillary chunk would stand.
+    // Place it before IEND, as an ancillary chunk would stand; InsertAt ignores the
+    // position Count, which stands for a missing IEND.
     png::TPNGList& list = picture.ChunkList();
-    const int end = list.ChunkOf<png::TChunkIEND>() ? list.ChunkOf<png::TChunkIEND>()->IndexInList() : -1;
-    if (end >= 0)
-        list.InsertAt(end, chunk);
+    list.InsertAt(FirstEndPosition(list), chunk);
+}
+
+// The bitmap every input's picture starts from, built once and never changed.
+const platform::TBitmap& SeedBitmap()
+{
+    static const platform::TBitmap seed = [] {
+        platform::TBitmap bitmap(5, 3, platform::TPixelFormat::pf8bit);
+        bitmap.SetColorTable({{1, 2, 3, 0}, {4, 5, 6, 0}});
+        return bitmap;
+    }();
+    return seed;
 }
 
 }  // namespace
@@ -52,9 +84,7 @@
     png::TPngPicture picture;
     picture.ReadLimits.MaxPixelBytes = 1 << 20;
     picture.ReadLimits.MaxTextBytes = 1 << 16;
-    platform::TBitmap bitmap(5, 3, platform::TPixelFormat::pf8bit);
-    bitmap.SetColorTable({{1, 2, 3, 0}, {4, 5, 6, 0}});
-    picture.Assign(bitmap);
+    picture.Assign(SeedBitmap());
 
     size_t pos = 0;
     while (size - pos >= 7) {
